The menu tests bind and invoke commands only for items at the top level of a menu. The popup test's stand-in tracker cannot choose an item inside a sub-menu at all. `LfMenu` finds items throughout the menu tree, and a popup should invoke whatever the user picks in it, so nested commands deserve coverage. Please add cases showing that a sub-menu item's command can be bound, enabled and invoked through the outer menu but not through the sub-menu's own wrapper, and that a popup handles both a bound and an unbound choice inside a sub-menu.

The command tests work on flat menus. In the popup test, the replaced tracker walks `menu.actions()` once and returns the action whose `data()` equals `choose`. That loop never looks at a sub-menu hung under one of those actions. Whatever id a test puts in `choose`, only an item directly in the popup can be returned, so the path from a nested choice to its link is not exercised there.

This matters because of how the classes are documented. `LfMenu` keeps its table from command id to link per menu object, but it finds items by a depth-first search of the whole tree. An item inside a sub-menu can therefore be enabled through the outer menu, and its link sits in the outer menu's table. `LfPopupMenu::track` runs the whole tree and invokes the chosen command, so a choice in a sub-menu should behave like a choice at the top level. A regression that restricted either step to the first level would probably slip past these command and popup cases.

The clearest example is a popup with ids 11, 12 and 13, where 13 opens a sub-menu holding 21 and 22. With `choose` set to 21, the present loop compares 11, 12 and 13, finds no match and returns `nullptr`. For `track` that means the menu was dismissed, so it answers false and no link fires. With a search that descends, the tracker returns the action of item 21, `track` answers true and the link bound to 21 runs once.

I want that search in a small recursive helper next to the other test helpers, not as a second nested loop in the lambda. It compares each action's id first and then descends into the action's sub-menu, which is the order `LfMenu` documents: an item before its own sub-menu. The existing choices keep their meaning, because a flat popup gives the helper the same actions in the same order, and a missing id still yields null. Calling `findItemById` on the popup from inside the tracker would be shorter. However, the tracker stands in for the user, and using the code under test to make the choice would let a fault in that search hide itself.

For direct invocation, I hang a sub-menu with item 2 under a new item 3 of the test's menu. I disable item 2 through the outer menu and then bind its command there with the enable argument true. Reading the action through the sub-menu's wrapper afterwards shows that the enable reached the nested item. `sub.invokeCommand(2)` must answer false and leave the counter at 0, since nothing was bound in the sub-menu's own table. `menu.invokeCommand(2)` must answer true and bring the counter to 1. That pair of checks pins down which wrapper owns the binding, which is easy to get wrong when a menu is assembled from parts.

In the popup test I build the sub-menu after the existing flat choices, so those checks run on exactly the popup they have today. The bound choice 21 is followed by the unbound choice 22, which must be found by the tracker yet make `track` answer false. The nested counter stays at 1, and `counter`, which belongs to item 11, also stays at 1, so a nested choice cannot quietly trigger a top-level link. A separate counter for the nested item is what makes this distinction possible.

Two side effects need care. The popup is still grabbed into an image at the end, and it now has one more entry, which opens a sub-menu. The only check on that image is that its width exceeds 20, so an extra entry should not upset it. The sub-menus are local objects declared after the menus they hang from, so they are destroyed first. As far as I know the depth-first test already relies on that order, so it should be safe here too.

I leave out any check of the access keys that `track` gives to the items. They change how an item is shown, not which command it carries, and the keys assigned are not something these tests should fix. No product code has to change, because everything I expect follows from the documented behaviour of `setCommand`, `invokeCommand` and `track`.

@@ -28,6 +28,20 @@
 QAction* action(LfMenu& menu, uint32_t id)
 {
     return LfMenu::actionAt(menu.findItemById(id));
+}
+
+// The action with the id in the menu or its sub-menus, as a user would
+// choose it; null when there is none.
+QAction* chosenAction(const QMenu& menu, uint32_t id)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->data().toUInt() == id)
+            return a;
+        if (const QMenu* sub = a->menu())
+            if (QAction* inner = chosenAction(*sub, id))
+                return inner;
+    }
+    return nullptr;
 }
 
 // Restores the popup tracker at the end of a test.
@@ -123,6 +137,20 @@
     second.reset();
     EXPECT_TRUE(menu.invokeCommand(1));
 
+    // The command of a sub-menu's item belongs to the menu it was bound on.
+    LfMutableMenu sub;
+    sub.appendItem(2, XpString(u"Two"));
+    menu.appendItem(3, XpString(u"More"));
+    EXPECT_TRUE(menu.setSubMenuById(3, sub));
+    menu.enableItem(2, false);
+    auto inner = lfCreate<Counter>();
+    menu.setCommand(2, Hit(inner.get()), true);
+    EXPECT_TRUE(action(sub, 2)->isEnabled());
+    EXPECT_FALSE(sub.invokeCommand(2));
+    EXPECT_EQ(inner->hits, 0);
+    EXPECT_TRUE(menu.invokeCommand(2));
+    EXPECT_EQ(inner->hits, 1);
+
     // A wrapped menu is not destroyed with its wrapper.
     QMenu bar;
     {
@@ -157,10 +185,7 @@
     LfPopupMenu::setTracker([&](QMenu& menu, const XpPoint& screen, QWidget* window) -> QAction* {
         seenAt = screen;
         seenOwner = window;
-        for (QAction* a : menu.actions())
-            if (a->data().toUInt() == choose)
-                return a;
-        return nullptr;
+        return chosenAction(menu, choose);
     });
     // Dismissed: nothing.
     EXPECT_FALSE(popup.track(XpPoint(5, 6), owner));
@@ -172,6 +197,22 @@
     EXPECT_EQ(counter->hits, 1);
     choose = 12;  // not bound
     EXPECT_FALSE(popup.track(XpPoint(5, 6), owner));
+    EXPECT_EQ(counter->hits, 1);
+
+    // An item of a sub-menu is chosen as one of the popup's own is.
+    LfMutableMenu more;
+    more.appendItem(21, XpString(u"Export"));
+    more.appendItem(22, XpString(u"Print"));
+    popup.appendItem(13, XpString(u"More"));
+    EXPECT_TRUE(popup.setSubMenuById(13, more));
+    auto inner = lfCreate<Counter>();
+    popup.setCommand(21, Hit(inner.get()), true);
+    choose = 21;
+    EXPECT_TRUE(popup.track(XpPoint(5, 6), owner));
+    EXPECT_EQ(inner->hits, 1);
+    choose = 22;  // not bound
+    EXPECT_FALSE(popup.track(XpPoint(5, 6), owner));
+    EXPECT_EQ(inner->hits, 1);
     EXPECT_EQ(counter->hits, 1);
 
     popup.checkItem(12, true);
